Verification set up by DeferUnknownRoots ignores any verify callback that the context, or its certificate store, already has. That callback is never called, so a fault it would let pass still fails the chain, and it cannot follow the verification or record errors.

The callback should be consulted as in an ordinary OpenSSL verification, and the error it leaves should be kept. A missing issuer or root still goes to the system first. If the system does not vouch for the chain, the callback should hear of the first such fault and decide. Contexts without a callback must get the same results as today.

VerifyDeferringUnknownRoots is the context's whole verification. It points the store context's app data at a local int, installs NoteMissingIssuer with X509_STORE_CTX_set_verify_cb, and runs X509_verify_cert. The trouble is in that second step. An X509_STORE_CTX has a single verify callback, and by the time this function runs, OpenSSL has already filled the slot with the callback given to SSL_CTX_set_verify or with the store's own. The present code overwrites it without reading it first, so the earlier callback is lost for that verification.

The loss shows in three ways. NoteMissingIssuer returns 1 at once when ok is set, so the earlier callback gets no progress calls. It returns 0 for any error that IsMissingIssuer does not recognise, so the earlier callback cannot let such a fault pass. When the system does not vouch for a chain with a missing issuer, the function writes the error and returns 0, again without asking. In a plain OpenSSL verification, the callback has a say in all three situations.

Take a context whose callback returns 1 for X509_V_ERR_CERT_HAS_EXPIRED, and a chain whose only fault is an expired certificate. I expect IsMissingIssuer to answer false for that code, since an expired certificate is not a missing issuer. Under the present lines NoteMissingIssuer then returns 0, X509_verify_cert fails, and the function returns 0. With the new lines NoteMissingIssuer passes ok = 0 to the context's callback, which returns 1. Verification goes on, missingIssuer stays X509_V_OK, and the function returns 1. The error stays X509_V_ERR_CERT_HAS_EXPIRED unless the callback clears it, as it does in OpenSSL without the deferral.

The fix starts by reading the slot with X509_STORE_CTX_get_verify_cb before replacing it. The result goes into a small struct for this one verification, which takes the place of the bare int behind the app data. I do not need a null check on the stored pointer, because X509_STORE_CTX_init installs a default callback that simply returns ok when nobody has set one. That default also keeps contexts without a callback on their present results: an unrecognised fault gives 0, and a success call goes on.

A simpler idea is to forward every call, missing issuers included, and to ask the system only when the callback refuses. I decide against it. A typical callback returns ok unchanged and may log the fault or store it elsewhere, so it would report a missing root that the system vouches for a moment later. Holding the missing issuer back until the system has answered means the callback hears of it only if it still counts. The price is a wait for the system even when the callback would have accepted the fault anyway, and I think that is the better trade.

Holding the fault back has a consequence for the error field. OpenSSL sets the error before calling the callback and does not reset it for later success calls. If NoteMissingIssuer merely returned 1, the context's callback could see ok = 1 together with a missing-issuer error that it was never told about, and a callback that reads X509_STORE_CTX_get_error at depth 0 could refuse the chain because of it. NoteMissingIssuer therefore puts back the error that stood after the callback's last call, which is X509_V_OK if there has been none.

I keep that last error in the struct instead of always writing X509_V_OK, because a callback may already have let another fault pass. One chain can raise more than one missing-issuer fault, for instance X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and then X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE when the server sends only its own certificate. A tolerated fault can fall between the two, and writing X509_V_OK at the second would wipe it out. This also means that the success path no longer has to set the error: when the system vouches for the chain and no callback is set, the field already holds X509_V_OK.

The refused case needs more than the error code. A callback usually looks at X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert, and by the end of the verification both may describe some later check. NoteMissingIssuer therefore records the depth and the certificate along with the first missing issuer, and they are restored before the callback is asked. The certificate pointer can be kept without a reference of its own, because it belongs to the store context's chain, which outlives this function.

As a second example, suppose X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY arises at depth 1 and the system says no. Today the function sets that error and returns 0, and a callback that would accept the fault is never asked. In the new code the callback is called with ok = 0, that same error and depth 1. If it returns 1 the function returns 1, and if it returns 0 the function returns 0. With the default callback the result is 0 and the same error as now.

One detail of the refusal deserves care. A callback may set the error to X509_V_OK and still return 0. A client that reads SSL_get_verify_result would then find no fault in a chain that was refused. In that case I write the missing issuer's error back, so that a result of 0 from this step always comes with an error. The callback hears only of the first missing issuer, not of each one, because the later ones follow from the same gap and the present code also keeps just the first.

Once X509_verify_cert returns, I reinstall the earlier callback and clear the app data, so NoteMissingIssuer cannot be reached while the app data is null. The signature of DeferUnknownRoots does not change. NiuTranslator.cpp passes it the client's ssl_context(), the host, the system trust and a deadline, and that client probably sets no verify callback, so its results should stay as they are.

Tests should pin down both sides. Without a callback, an unknown root passes or fails on the trust function's answer, with X509_V_OK or the missing issuer's error respectively. With a recording callback, a vouched-for chain should produce no call with ok = 0, and a refused one should produce exactly one, with the first fault's error and depth. Two more cases are worth having: a callback that tolerates an expired certificate, whose error must survive, and one that clears the error but returns 0.

@@ -15,6 +15,18 @@
   std::string host;
   ServerTrust trust;
   std::chrono::steady_clock::time_point deadline;
+};
+
+// One run of the verification, reached by NoteMissingIssuer through the store's app data.
+struct Verification {
+  // The callback that the context or its certificate store had set, or OpenSSL's default.
+  X509_STORE_CTX_verify_cb callback;
+  // The error that stood after the callback's last call.
+  int error = X509_V_OK;
+  // The first missing issuer, with the place in the chain where OpenSSL met it.
+  int missingIssuer = X509_V_OK;
+  int depth = 0;
+  X509* certificate = nullptr;
 };
 
 void FreeDeferral(void*, void* deferral, CRYPTO_EX_DATA*, int, long, void*) {
@@ -39,13 +51,22 @@
   }
 }
 
-// Goes on past a missing issuer, noting the first; stops at any other fault.
+// Goes on past a missing issuer, noting the first; leaves all else to the context's callback.
 int NoteMissingIssuer(int ok, X509_STORE_CTX* store) {
-  if (ok) return 1;
+  auto& verification = *static_cast<Verification*>(X509_STORE_CTX_get_app_data(store));
   const int error = X509_STORE_CTX_get_error(store);
-  if (!IsMissingIssuer(error)) return 0;
-  int& missing = *static_cast<int*>(X509_STORE_CTX_get_app_data(store));
-  if (missing == X509_V_OK) missing = error;
+  if (ok || !IsMissingIssuer(error)) {
+    const int goOn = verification.callback(ok, store);
+    verification.error = X509_STORE_CTX_get_error(store);
+    return goOn;
+  }
+  if (verification.missingIssuer == X509_V_OK) {
+    verification.missingIssuer = error;
+    verification.depth = X509_STORE_CTX_get_error_depth(store);
+    verification.certificate = X509_STORE_CTX_get_current_cert(store);
+  }
+  // The error would otherwise stay for the callback's next call, which knows nothing of it.
+  X509_STORE_CTX_set_error(store, verification.error);
   return 1;
 }
 
@@ -69,6 +90,19 @@
   return chain;
 }
 
+// Tells the context's callback of the missing issuer after all, and lets it decide. A refusal
+// always leaves an error, even when the callback has cleared it.
+int ReportMissingIssuer(const Verification& verification, X509_STORE_CTX* store) {
+  X509_STORE_CTX_set_error_depth(store, verification.depth);
+  X509_STORE_CTX_set_current_cert(store, verification.certificate);
+  X509_STORE_CTX_set_error(store, verification.missingIssuer);
+  if (verification.callback(0, store) > 0) return 1;
+  if (X509_STORE_CTX_get_error(store) == X509_V_OK) {
+    X509_STORE_CTX_set_error(store, verification.missingIssuer);
+  }
+  return 0;
+}
+
 // The answer is awaited until the deadline; the thread owns what it uses, as it may outlive
 // the handshake.
 bool Trusted(const Deferral& deferral, X509_STORE_CTX* store) noexcept {
@@ -89,18 +123,19 @@
   }
 }
 
-// The context's whole verification: OpenSSL's, then the system's word on a missing issuer.
+// The context's whole verification: OpenSSL's, then the system's word on a missing issuer, then
+// the context's callback on one that the system does not vouch for.
 int VerifyDeferringUnknownRoots(X509_STORE_CTX* store, void* deferral) {
-  int missingIssuer = X509_V_OK;
-  X509_STORE_CTX_set_app_data(store, &missingIssuer);
+  Verification verification{X509_STORE_CTX_get_verify_cb(store)};
+  X509_STORE_CTX_set_app_data(store, &verification);
   X509_STORE_CTX_set_verify_cb(store, &NoteMissingIssuer);
   const bool verified = X509_verify_cert(store) > 0;
+  X509_STORE_CTX_set_verify_cb(store, verification.callback);
   X509_STORE_CTX_set_app_data(store, nullptr);
   if (!verified) return 0;
-  if (missingIssuer == X509_V_OK) return 1;
-  const bool trusted = Trusted(*static_cast<const Deferral*>(deferral), store);
-  X509_STORE_CTX_set_error(store, trusted ? X509_V_OK : missingIssuer);
-  return trusted ? 1 : 0;
+  if (verification.missingIssuer == X509_V_OK) return 1;
+  if (Trusted(*static_cast<const Deferral*>(deferral), store)) return 1;
+  return ReportMissingIssuer(verification, store);
 }
 
 }  // namespace
